When a toolbar resource gains buttons, a bar the user has customized receives them at their resource index, which can be far from their resource neighbours. Place each new button after the nearest preceding resource command still on the bar, so that related commands stay together.

UpdateFromOriginalItems walks OrigButtons and inserts every entry that the stored list lacks. The insertion index is i, the entry's position in the resource, capped at the number of buttons on the bar without the customize button. That index is right only while the bar still has the resource's order. Once the user has removed or moved buttons, i counts places that no longer correspond to the bar, and the new button lands beside an unrelated command.

I want the place to follow from the bar as it stands. A lambda next to matches goes through OrigButtons up to the new entry and remembers the last command that CommandToIndex finds on the bar. It also counts the separators after that command, because a button that follows A and a separator belongs behind that separator, not directly behind A. Looking at the immediate predecessor alone would be simpler, but the predecessor may be a separator, which all share id 0, or a button the user removed. The lookup runs at each insertion, so when two new buttons are adjacent the second one finds the first already on the bar.

Take a stored list A, B, C, D and a resource that is now A, B, C, N, D, with A removed by the user. The bar is B, C, D, and i is 3 for N. Today min(3, 3) gives 3 and the bar becomes B, C, D, N. With the new rule C is at index 1, so N goes in at 2 and the bar becomes B, C, N, D. On an uncustomized bar A, B, C, D both rules give 3.

If the bar holds none of the preceding commands, the index falls back to min(i, nEnd) as before, and nEnd still keeps the customize button last. ResetButtons is a separate list that need not match the customized bar, so InsertResetItem keeps receiving exactly the index it gets today. Tests should pin down the removed-button example, a moved neighbour, a new button behind an existing separator, and the fallback. LoadState probably reaches this code through LoadOriginalItems, so the visible difference for its callers is the button order on customized bars.

@@ -382,6 +382,27 @@
                 return TRUE;
         return FALSE;
     };
+    // The bar index after the nearest command before the button in the resource that the bar still holds, and after
+    // the separators between the two; -1 when the bar holds no command before it.
+    auto placeOnBar = [this](const CUIXToolbarButton* pButton) {
+        int iPlace = -1;
+        int nSeparators = 0;
+        for (POSITION pos = OrigButtons.GetHeadPosition(); pos != NULL;) {
+            const CUIXToolbarButton* pBefore = (const CUIXToolbarButton*)OrigButtons.GetNext(pos);
+            if (pBefore == pButton)
+                break;
+            if (pBefore->CommandId == 0) {
+                nSeparators++;
+            } else if (CommandToIndex(pBefore->CommandId) >= 0) {
+                iPlace = CommandToIndex(pBefore->CommandId) + 1;
+                nSeparators = 0;
+            }
+        }
+        for (; iPlace >= 0 && nSeparators > 0 && iPlace < GetCount(); nSeparators--, iPlace++)
+            if ((GetButtonStyle(iPlace) & TBBS_SEPARATOR) == 0)
+                break;
+        return iPlace;
+    };
     ResourceChanged = FALSE;
     for (POSITION pos = lstOrigButtons.GetHeadPosition(); pos != NULL;) {
         CUIXToolbarButton* pStored = (CUIXToolbarButton*)lstOrigButtons.GetNext(pos);
@@ -401,7 +422,9 @@
         if (matches(lstOrigButtons, *pCurrent))
             continue;
         ResourceChanged = TRUE;
-        int iInsertAt = std::min(i, (int)Buttons.GetCount() - (CustomizeButton != NULL ? 1 : 0));
+        const int nEnd = (int)Buttons.GetCount() - (CustomizeButton != NULL ? 1 : 0);
+        const int iPlace = placeOnBar(pCurrent);
+        int iInsertAt = std::min(iPlace >= 0 ? iPlace : i, nEnd);
         int nImage = -1;
         DefaultImages.Lookup(pCurrent->CommandId, nImage);
         CUIXToolbarButton button(pCurrent->CommandId, nImage, NULL, FALSE, Locked);
@@ -410,7 +433,7 @@
         else
             InsertButtonCopy(button, iInsertAt);
         if (QuickCustomize)
-            InsertResetItem(button, iInsertAt);
+            InsertResetItem(button, std::min(i, nEnd));
     }
     BOOL bSameOrder = lstOrigButtons.GetCount() == OrigButtons.GetCount();
     for (POSITION posStored = lstOrigButtons.GetHeadPosition(), posCurrent = OrigButtons.GetHeadPosition();
